A note can hold several fretboard placements, but CNote::Dump only describes the first one, so a note with further placements looks the same in the log as a note without them. Please have the dump line also show every further placement that is in use, with its slot index and all its fields. Lines for notes without further placements must stay as they are.

CNote::Dump binds slot to m_slots[0] and writes its string, fret, finger and mode, then goes straight on to the chord fields. The array has FRET_SLOT_COUNT entries, which is 8, so the entries at index 1 to 7 are silently left out. A wrong or leftover placement in one of them therefore cannot be found from a dump, and two notes that differ only there give identical lines.

I want the further slots written right after the first one, so that all the fretboard data stands together. The first slot keeps its plain labels string, fret, finger and mode, because anyone who searches logs for them probably expects exactly that text. For the others I considered labels such as string2, but that reads like a string number. The prefix slot1. gives the index in m_slots without ambiguity and still keeps the line in label=value form.

Most notes probably use only the first slot, so writing all eight would bury the useful part of the line. A slot is skipped when it equals a default-constructed FRET_SLOT, and the struct already has a defaulted operator== for that test. Checking only whether string is set would be shorter, but it would hide a half-filled slot, and that is just what a dump should reveal. Because the comparison covers every field, the helper also has to write aux and value. Otherwise a slot that differs only in aux would appear with nothing to explain why. The integers go through AppendInt, as the first slot's string, fret and finger do, so a not-set number appears as a dash. I write value with %g rather than two decimals, so that a small non-zero value is not rounded to zero.

Take a note without a chord type whose m_slots[1] has string 3, fret 5 and finger 2, with the other members at their defaults. Today nothing after the first slot's mode mentions that placement. With the change, the mode is followed by slot1.string=3 slot1.fret=5 slot1.finger=2 slot1.mode=0 slot1.aux=- slot1.value=0. If m_slots[3] has only its fret set to 7, the line gains slot3.string=- slot3.fret=7 and the remaining slot3 fields, while the untouched slots between them add nothing. When a chord type is set, chord and root follow the last slot written.

Tests should pin down that a note with only its first slot filled gives the same line as before, and that a filled slot at index 1 and one at index 7 both appear, which checks the two ends of the loop. Another case should set only aux in a further slot and expect that slot to be written. CNoteList::Dump writes one line per note, so its output probably gains the same details. The new text contains no line break, so each note still takes one line.

@@ -71,6 +71,31 @@
         line.AppendFormat(" %s=%0.4f", label, value);
 }
 
+// A placement beyond the note's own, every label prefixed with its index in m_slots. A slot in
+// its default state is left out; one with any field changed is written in full, so that
+// half-filled slots show up too.
+void AppendSlot(CCharString& line, int index, const FRET_SLOT& slot) {
+    if (slot == FRET_SLOT())
+        return;
+    const struct {
+        const char* label;
+        int32_t value;
+    } numbers[] = {
+        {"string", slot.string},
+        {"fret", slot.fret},
+        {"finger", slot.finger},
+        {"mode", slot.mode},
+        {"aux", slot.aux},
+    };
+    CCharString label;
+    for (const auto& number : numbers) {
+        label.Format("slot%d.%s", index, number.label);
+        AppendInt(line, label.GetText(), number.value);
+    }
+    // %g: a small value must not be rounded to look like the default.
+    line.AppendFormat(" slot%d.value=%g", index, slot.value);
+}
+
 } // namespace
 
 void CNote::Dump(CCharString& line) const {
@@ -86,11 +111,14 @@
     line.AppendFormat(" vol=%0.2f pan=%0.2f thing=%d hand=%d deg=%d semi=%d acc=%d len=%d",
                       m_volume, m_pan, m_thing, m_hand, m_degree, m_semitones, m_accidental,
                       m_length);
+    // The note's own placement has the plain labels; further slots follow when they are in use.
     const FRET_SLOT& slot = m_slots[0];
     AppendInt(line, "string", slot.string);
     AppendInt(line, "fret", slot.fret);
     AppendInt(line, "finger", slot.finger);
     line.AppendFormat(" mode=%d", slot.mode);
+    for (int i = 1; i < FRET_SLOT_COUNT; ++i)
+        AppendSlot(line, i, m_slots[i]);
     if (m_chordType != 0)
         line.AppendFormat(" chord=%d root=%d", m_chordType, m_chordRoot);
     // Every part starts with a space, so the first one leaves a leading space to trim.
